Row 1 of a registered symbol is its frame, yet its code and kind fields still affect how it is handled. A plan frame with the sliding door code gets a negative width when turned by 180 or 270 degrees in one turn, and a door code on the frame can change its field 6. A drafting frame with a kind above 4 keeps an unshifted far corner after preparation, so later turns start from a wrong frame. Row 1 should be treated purely as a frame in these cases, because the other rows are placed relative to it.

Row 1 is the symbol's frame, and the other rows are taken relative to its first corner. The code already accepts that the fields of row 1 must not be read as an element's: the column test in KigoTurnPlanRow carries `k > 1`, and so does the arc test in the scaling loop of prepareDraftSymbol. That exemption is applied piecemeal, though, and two places lack it.

The first is the sliding door test in KigoTurnPlanRow. After both points are turned, `if (code == 2) return;` leaves before the sorting, and that test has no exemption for row 1. KigoTurnPlan then repairs only y, by swapping fields 2 and 4 when they are out of order. Nothing there repairs x, so a frame whose field 5 holds code 2 can keep its right edge in field 1.

Take a prepared plan frame from (0, 0) to (400, 200), which has size 40 by 20, so hx is 20 and hy is 10. For 180 degrees the cosine is -1 and the sine is 0, and turnPoint gives (20, 10) and (-380, -190). With code 2 the present lines swap only y, which leaves (20, -190) and (-380, 10). The width becomes (-380 - 20) / 10, or -40, and x0 is 20, which is the right edge instead of the left. With both coordinates sorted, the corners are (-380, -190) and (20, 10), the size stays 40 by 20, and x0 is -380. At 270 degrees the present width is -20 in the same way, where it should be 20.

A single quarter turn hides this. At 90 degrees the new x comes from the old y, so x stays in order for an ordered frame and only y is reversed, which the existing swap handles. The preview steps with the default quarter turn, while plan placement turns by the chosen angle in one call. The fault therefore probably shows in placement and not in the preview.

The second place is the last loop of prepareDraftSymbol. It passes `r.f(7, k) <= 4` as the flag for the second point, without exempting row 1. The scaling loop just above treats fields 4 and 5 of row 1 as a point, but the move then skips them when field 7 is above 4. With a module of 1920 the scale is 1, so a frame from (100, 100) to (500, 300) with 5 in field 7 ends as (0, 0) to (500, 300). It should end as (0, 0) to (400, 200). The returned size is still 40 by 20, because it is taken before the move, so the error stays hidden until something reads row 1 again. KigoTurnDraft does that: a quarter turn probably gives 30 by 50 instead of 20 by 40, and a wrong origin for the other rows with it.

For the plan side I could add `k > 1` to the code 2 test as well, but that would leave row 1 running through rules meant for elements. The sorting below that test probably also flips field 6 for door codes when it exchanges the ends, which means nothing for a frame. I prefer a separate KigoTurnPlanFrame that turns both corners and sorts x and y independently. That is correct for a rectangle, since either diagonal describes the same frame. It also absorbs the extra y swap in KigoTurnPlan, and KigoTurnPlanRow then handles elements only and no longer needs `k > 1`.

For the drafting side the question "is this row an arc" is asked three times, and one of the three gets row 1 wrong. A small predicate, isDraftArc, holds both the field 7 threshold and the exemption for row 1. Both loops in prepareDraftSymbol use it, and so does the loop in KigoTurnDraft. That last loop starts at row 2, so its result does not change. Using the predicate there keeps the rule in one place.

I leave the drafting frame's own turn alone. KigoTurnDraft already treats row 1 as having a second point when it moves it, and fields 3 and 6 probably travel with the ends there. Sharing one frame function between the two kinds would mean deciding what those fields mean for a frame, and this problem does not require that.

For a plan frame with an ordinary code, the corners come out as before: exchanging both points when x is reversed and then ordering y gives the same rectangle as sorting each coordinate separately. What a caller can notice is limited to frames with code 2 turned so that x reverses, field 6 of frames with a door code, and drafting frames with field 7 above 4. The function signatures are unchanged.

Tests should turn a plan symbol whose frame has code 2 by 180 and 270 degrees and expect 40 by 20 and 20 by 40, with an element row checked against the same turn under an ordinary frame code. A frame with a door code should keep its field 6 through a half turn. For drafting, a frame with 5 in field 7 should have the same corners after preparation as one with 1, and the same size after a quarter turn.

@@ -25,6 +25,13 @@
           arc(CInt(degrees / 90.0 * 1.570795 * 1000)) {}
 };
 
+// Drafting rows with more than 4 in field 7 are arcs: field 3 is their radius, and fields 4 and 5
+// are angles. Row 1 is the frame, so its fields 4 and 5 are the far corner whatever its field 7
+// holds.
+bool isDraftArc(const SymbolRows& r, int k) {
+    return k > 1 && r.f(7, k) > 4;
+}
+
 void swapFields(SymbolRows& r, int a, int b, int k) {
     std::swap(r.f(a, k), r.f(b, k));
 }
@@ -54,12 +61,23 @@
     r.f(fx, k) = t.cos * X + t.sin * Y;
 }
 
+// Turns the frame, row 1 of a plan symbol. Its fields 3 and 4 are the far corner whatever its
+// code, so none of the rules for columns, sliding doors or doors apply, and field 6 stays as it
+// is.
+void KigoTurnPlanFrame(SymbolRows& r, int hx, int hy, const SymbolTurn& t) {
+    turnPoint(r, 1, 1, 2, hx, hy, t);
+    turnPoint(r, 1, 3, 4, hx, hy, t);
+    // Both corners have to be in order, or the width or height would be negative. Either diagonal
+    // gives the same rectangle, so x and y are sorted independently.
+    if (r.f(1, 1) > r.f(3, 1)) swapFields(r, 1, 3, 1);
+    if (r.f(2, 1) > r.f(4, 1)) swapFields(r, 2, 4, 1);
+}
+
+// Turns an element, a plan row after the frame.
 void KigoTurnPlanRow(SymbolRows& r, int k, int hx, int hy, const SymbolTurn& t) {
     int code = r.f(5, k) % 100;
     turnPoint(r, k, 1, 2, hx, hy, t);
-    // Row 1 is exempt from the column test because its fields 3 and 4 are the frame's far corner
-    // whatever its code.
-    if (k > 1 && isColumnWithoutSecondPoint(code)) return;
+    if (isColumnWithoutSecondPoint(code)) return;
     turnPoint(r, k, 3, 4, hx, hy, t);
     // Sliding doors keep their ends in the turned order, without the sorting below.
     if (code == 2) return;
@@ -126,10 +144,7 @@
     // off again; all rows just have to use the same one. With a frame of 400 by 200 stored units,
     // the point (100, 50) ends at (50, 300).
     int hx = CInt(size.dx / 2.0), hy = CInt(size.dy / 2.0);
-    KigoTurnPlanRow(r, 1, hx, hy, t);
-    // The row turn sorts y only when x is equal, but a frame needs both corners in order or its
-    // height would be negative.
-    if (r.f(2, 1) > r.f(4, 1)) swapFields(r, 2, 4, 1);
+    KigoTurnPlanFrame(r, hx, hy, t);
     // Row 1 has to be turned first: its new corner is the origin for all the other rows.
     int x0 = r.f(1, 1), y0 = r.f(2, 1);
     size = {CInt((r.f(3, 1) - x0) / 10.0), CInt((r.f(4, 1) - y0) / 10.0)};
@@ -156,7 +171,7 @@
         r.f(1, k) = scaled(r.f(1, k), cx);
         r.f(2, k) = scaled(r.f(2, k), cy);
         // Arc rows scale their radius in field 3; fields 4 and 5 are angles and stay as they are.
-        if (k > 1 && r.f(7, k) > 4) {
+        if (isDraftArc(r, k)) {
             r.f(3, k) = CInt(f * r.f(3, k));
         } else {
             r.f(4, k) = scaled(r.f(4, k), cx);
@@ -165,7 +180,9 @@
     }
     int x0 = r.f(1, 1), y0 = r.f(2, 1);
     FrameSize size = frameSize(r, 4, 5);
-    for (int k = 1; k < r.count; ++k) moveRow(r, k, x0, y0, r.f(7, k) <= 4, 4, 5);
+    // The frame's far corner moves along even if field 7 of row 1 holds an arc's value: the turns
+    // take the new frame from it.
+    for (int k = 1; k < r.count; ++k) moveRow(r, k, x0, y0, !isDraftArc(r, k), 4, 5);
     return size;
 }
 
@@ -182,7 +199,7 @@
     size = {CInt((r.f(4, 1) - x0) / 10.0), CInt((r.f(5, 1) - y0) / 10.0)};
     moveRow(r, 1, x0, y0, true, 4, 5);
     for (int k = 2; k < r.count; ++k) {
-        if (r.f(7, k) <= 4) {
+        if (!isDraftArc(r, k)) {
             KigoTurnDraftRow(r, k, hx, hy, t);
             moveRow(r, k, x0, y0, true, 4, 5);
             continue;
